The stepping end-to-end test is harder to follow than what it checks. SetUp writes the clip, decodes it, starts the program and opens the clip in one long body. The tests spell out the held-key sequence twice and the press-and-wait sequence twice, and Settled states its threshold in two places. Please simplify the fixture and the two tests so that each of these sequences is written once and the tests read as a person's actions. Every check, wait time, key and failure text must stay, and a failure during preparation must still stop the test before its body runs.

The two tests describe simple gestures: hold a key, copy the picture, step one row and look. The code states those gestures at the level of xdotool calls, sleeps and polling lambdas, so a reader has to reassemble the gesture before seeing what is being checked. SetUp has the same problem at a larger scale, because four jobs follow one another in one body. My goal is to give each repeated or self-contained sequence one home in the fixture, without altering what is checked or how long anything waits.

The clearest duplication is the held key. The first test runs xdotool with keydown, sleeps, and runs xdotool with keyup, once for Down with 1500 ms and once for Up with 4000 ms. The key name is typed twice for each gesture. If someone changed only one of the two names, the key would stay pressed on the test's display while the test carried on. A fixture method Hold that takes the key and the duration makes that mismatch impossible, since both calls use the same argument.

The second duplication is in the backward and forward loops of the second test. Both bodies press a key, wait up to 10000 ms for Shown() to equal i, and fail with the frame number. Only the key differs. I want the loops to keep their bounds in plain sight, because the bounds say which part of the group is walked. The body of each loop can then become a single assertion.

For that body I choose a method StepShows that returns ::testing::AssertionResult, not a void helper with an ASSERT inside. A fatal assertion in a helper returns only from the helper, so the loop would go on pressing keys after a failure unless each call were wrapped. With an AssertionResult, the ASSERT_TRUE stays in the test, stops the loop at the first wrong frame, and reports the line of the loop that failed. The text "frame N is not shown" moves into the failure result, and Google Test prints it with the failed expression.

A concrete step shows that the behaviour is the same. In the first backward pass i is kFrames - 2. Today the body sends Up, polls Shown() until it returns kFrames - 2, and otherwise fails with that number in the message. StepShows("Up", i) sends the same key, polls the same condition with the same 10000 ms limit, and puts the same number in its failure text. The backward loop still makes eleven steps, down to kFrames - 12, and the forward loop still makes eleven, up to kFrames - 1.

Settled is the one place where logic, and not only layout, can be simpler. The loop condition has same < 5, and the return statement tests same >= 5 again to find out why the loop ended. The number 5 therefore has to be kept consistent in two places, and last and same live outside the loop only to serve that second test. Returning from inside the loop as soon as the count is reached states the threshold once. Falling out of the loop then has one meaning: the picture never settled.

Suppose the picture shows frame 12 from the first look onward. On the first pass last is -2, so same becomes 0. The next five passes raise it to 5, and today the loop ends after the sixth sleep and returns 12. In the new form same also reaches 5 on the sixth pass, the sleep of 100 ms still happens, and the method returns now, which is 12. I keep the sleep before the return on purpose, so that the pacing seen by the program under test does not change.

Now suppose the picture alternates between frames 12 and 13 on successive looks. Then same is reset to 0 on every pass, all 200 tries are used, and both forms return -1. The boundary case also agrees: if same reaches 5 exactly on the last try, the present code leaves the loop and its return test succeeds, while the new code returns from within that pass. If Shown() keeps giving -1, the settled value is -1 in both forms, so a picture that matches no frame is still reported the same way.

SetUp is worth splitting because its parts have different subjects. Writing the clip concerns codec options, decoding it fills the reference frames, and opening it drives the dialog. I give these the names WriteClip, DecodeClip and OpenClip, and leave the X server check, the encoder check and the program start in SetUp itself. The comment about B-frames and the single keyframe explains the codec options, so it belongs on WriteClip. The order remains write, decode, start, open.

The trap in this split is how Google Test treats fatal failures. An ASSERT that fails inside WriteClip would only leave WriteClip, and SetUp would then decode a clip that was not written. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the helper has failed, and a fatal failure in SetUp keeps the test body from running. GTEST_SKIP has to stay directly in SetUp for a related reason: it also returns only from the function it is written in, and ASSERT_NO_FATAL_FAILURE does not treat a skip as a failure.

The cost is a few more lines of output when preparation fails, since the wrapper reports its own failure after the helper's. The original message still comes first, so I accept that. A bool result from each helper would avoid the extra report, but it would push the messages back into SetUp or lose the exact assertion that failed.

Copying occurs once, so this step is about reading level and not about duplication. The present test clicks, declares an empty QImage, fills it from inside a lambda and then converts it within the comparison. CopiedPicture performs the click, waits up to 10000 ms for a PNG on the clipboard, and returns the picture as Format_RGB32. When nothing arrives, the QImage is still null, and converting a null image gives a null image. The test can then assert that the picture is not null with the same "no picture on the clipboard" text, and compare it with the frame on screen.

CopiedPicture ignores the result of WaitUntil, which is safe here because the condition is exactly that copied is not null. The picture carries the same information as the boolean. WaitUntil is a plain function returning bool, and Desktop::Run takes a QStringList, so a braced list made of a literal and a QString converts just as the two literals do today. No further include is needed.

The existing tests are the right check for this change, and I see no reason to add another one. They should still pin the same things: the first test compares the copied picture with the frame the picture settled on and expects frame 0 after Up is held, and the second expects the last frame after End and then each single step. I would also check by hand that breaking one preparation step, for example by giving WriteCodecAvi a path it cannot write, stops in SetUp and does not go on to start the program.

@@ -35,7 +35,17 @@
     ASSERT_TRUE(desktop.Started()) << "no X server could be started";
     if (!CodecAviEncoderAvailable(CodecAviCodec::H264))
       GTEST_SKIP() << "no H.264 encoder";
-    // H.264 with B-frames and a single keyframe: every step back decodes from the start.
+    ASSERT_NO_FATAL_FAILURE(WriteClip());
+    ASSERT_NO_FATAL_FAILURE(DecodeClip());
+    window = program.Show(desktop, work);
+    ASSERT_NE(window, 0u) << "the main window did not appear";
+    ASSERT_NO_FATAL_FAILURE(OpenClip());
+  }
+
+  // Writes the clip: H.264 with B-frames and a single keyframe, so that every step back decodes
+  // from the start.
+  void WriteClip()
+  {
     CodecAviOptions o;
     o.codec = CodecAviCodec::H264;
     o.frames = kFrames;
@@ -44,6 +54,11 @@
     o.height = 120;
     clip = QFile::encodeName(work + "/long.avi").toStdString();
     ASSERT_TRUE(WriteCodecAvi(clip, o));
+  }
+
+  // Fills frames with every frame of the clip.
+  void DecodeClip()
+  {
     TVideoStream stream = OpenVideoStream(clip);
     for (int i = 0; i < kFrames; ++i) {
       QImage frame;
@@ -51,10 +66,11 @@
       frames.push_back(frame);
     }
     CloseVideoStream(stream);
+  }
 
-    window = program.Show(desktop, work);
-    ASSERT_NE(window, 0u) << "the main window did not appear";
-
+  // Opens the clip through the open dialog and finds where the window shows its first frame.
+  void OpenClip()
+  {
     desktop.Click(window, kOuvrir.x(), kOuvrir.y());
     ASSERT_NE(desktop.WaitForWindow("Ouvrir|Open"), 0u) << "the open dialog did not appear";
     desktop.Type(QString::fromStdString(clip));
@@ -102,39 +118,60 @@
   // Waits until the same frame has shown for a moment; that frame, or -1.
   int Settled()
   {
-    int last = -2;
-    int same = 0;
-    for (int tries = 0; tries < 200 && same < 5; ++tries) {
+    for (int tries = 0, same = 0, last = -2; tries < 200; ++tries) {
       const int now = Shown();
       same = now == last ? same + 1 : 0;
       last = now;
       QThread::msleep(100);
+      if (same >= 5)
+        return now;
     }
-    return same >= 5 ? last : -1;
+    return -1;
+  }
+
+  // Holds key down for ms milliseconds, then releases it.
+  void Hold(const QString& key, unsigned long ms)
+  {
+    desktop.Run("xdotool", {"keydown", key});
+    QThread::msleep(ms);
+    desktop.Run("xdotool", {"keyup", key});
+  }
+
+  // Presses key once; whether the picture area then comes to show frame i.
+  ::testing::AssertionResult StepShows(const QString& key, int i)
+  {
+    desktop.Key(key);
+    if (WaitUntil([&] { return Shown() == i; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << i << " is not shown";
+  }
+
+  // Clicks "Copier" and waits for a picture on the clipboard; that picture, or an empty one.
+  QImage CopiedPicture()
+  {
+    desktop.Click(window, kCopier.x(), kCopier.y());
+    QImage copied;
+    WaitUntil([&] {
+      copied = QImage::fromData(desktop.Clipboard("image/png"), "PNG");
+      return !copied.isNull();
+    }, 10000);
+    return copied.convertToFormat(QImage::Format_RGB32);
   }
 };
 
 TEST_F(SteppingE2eTest, HeldKeyEndsOnTheCurrentRowsFrame)
 {
-  desktop.Run("xdotool", {"keydown", "Down"});
-  QThread::msleep(1500);
-  desktop.Run("xdotool", {"keyup", "Down"});
+  Hold("Down", 1500);
   const int shown = Settled();
   ASSERT_GT(shown, 0) << "the picture did not follow the key";
 
   // "Copier" copies the current row's frame: the one on screen.
-  desktop.Click(window, kCopier.x(), kCopier.y());
-  QImage copied;
-  ASSERT_TRUE(WaitUntil([&] {
-    copied = QImage::fromData(desktop.Clipboard("image/png"), "PNG");
-    return !copied.isNull();
-  }, 10000)) << "no picture on the clipboard";
-  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), frames[static_cast<size_t>(shown)]);
+  const QImage copied = CopiedPicture();
+  ASSERT_FALSE(copied.isNull()) << "no picture on the clipboard";
+  EXPECT_EQ(copied, frames[static_cast<size_t>(shown)]);
 
   // Held back up again, past the start.
-  desktop.Run("xdotool", {"keydown", "Up"});
-  QThread::msleep(4000);
-  desktop.Run("xdotool", {"keyup", "Up"});
+  Hold("Up", 4000);
   EXPECT_EQ(Settled(), 0);
 }
 
@@ -142,15 +179,11 @@
 {
   desktop.Key("End");
   ASSERT_EQ(Settled(), kFrames - 1);
-  for (int i = kFrames - 2; i >= kFrames - 12; --i) {
-    desktop.Key("Up");
-    ASSERT_TRUE(WaitUntil([&] { return Shown() == i; }, 10000)) << "frame " << i << " is not shown";
-  }
+  for (int i = kFrames - 2; i >= kFrames - 12; --i)
+    ASSERT_TRUE(StepShows("Up", i));
   // And forward again, over frames kept from the way back.
-  for (int i = kFrames - 11; i < kFrames; ++i) {
-    desktop.Key("Down");
-    ASSERT_TRUE(WaitUntil([&] { return Shown() == i; }, 10000)) << "frame " << i << " is not shown";
-  }
+  for (int i = kFrames - 11; i < kFrames; ++i)
+    ASSERT_TRUE(StepShows("Down", i));
 }
 
 } // namespace
